The code that grows and shrinks multi-value fields states its supported field classes twice, in two different orders, and the check for editability consults just one of those statements. A class added to that one alone would be reported as editable and would grow, yet refuse removal. What a new value holds is also spread over three groups of functions, so the rule for one class is hard to find. Please have the supported classes stated once for checking, growing and shrinking, and each start value decided in one place per kind of list. Results must stay as they are.

The four functions of this code answer one question in different forms: is this field a list whose values can be changed, and if so, change it. `isEditableList`, `appendValues` and `insertValues` use `ListsToGrow`, while `removeValue` uses `ListsToShrink`. Both aliases are a `ClassList` over the same fourteen classes. They differ in order alone: `MFInt32`, `MFFloat`, `MFRotation` and `MFString` stand in one sequence for growing and in another for shrinking.

Nothing ties the two aliases together. Suppose someone supports a further list class and puts it into `ListsToGrow` only. `isEditableList` then says true, and appending and inserting work, but `removeValue` returns false for the same field. The compiler accepts this, because each alias is valid on its own. The opposite mistake gives a class that can shrink but is never reported as editable.

This matters to the node model, which relies on all of these answers. It asks `isEditableList` about an item's field, and it checks the results of `insertValues` and `removeValue`. If those answers disagree, the view probably offers an operation that then fails. Today the two sets are equal, so this is a trap for the next change and not a wrong result now.

The different orders might look deliberate, so I check whether they can have an effect. Order could matter only if a field could be taken for more than one of the classes. The headers show each of the fourteen deriving directly from `MVField` or `MLField`, and none deriving from another. `MFColor` and `MFVec3f`, for example, have different value types and separate bases. A field therefore matches at most one entry, and a single alias named `EditableLists` can serve all four functions. I state the reason in its comment, so that nobody has to work it out again.

The start values have a similar problem of scattering. `newValue` has a general template and overloads for `MFString`, `MFColor` and `MFColorRGBA`. On top of it sit `appendedValue` and `insertedValue`, whose general templates merely forward to `newValue`, and which each have an overload for `MFBool`. To learn what a new truth value holds, a reader has to find two functions and also notice that `newValue` has no overload for `MFBool` at all.

The real rule is simple: a class has a value for the end of the list and a value for a place in front of another one. For all classes but `MFBool` the two are equal. So I make that pair a small struct, `NewValues<T>`, with the members `appended` and `inserted`, and let one overload set named `newValues` return it. Both members are initialised with empty braces, so the general case returns `{}` and needs no forwarding functions.

I considered specialising a traits template for each class instead. It would also put both values together, but it would need a way to derive the element type from the field class, and the lambdas would have to name that class through `decltype`. Overloads on the field fit the code better: the `MVField<T, Kind>` parameter already deduces the element type, and the lambdas already have the list at hand. Replacing the class lists with a run-time table keyed by `dataType()` would be a larger step, and it would still need a cast to the concrete class afterwards.

Overload resolution has to keep choosing as it does now. An `MFColor` argument fits the template only through a conversion to its `MVField` base, while it fits the `MFColor` overload directly, so the grey overload wins. `MFColorRGBA` behaves the same way. `MFString` and `MFBool` derive from `MLField`, so the template does not accept them, and each has its own overload. The other ten classes go through the template.

Take a truth list holding true and false. Under the present lines, `appendValues` with a count of 2 calls `appendedValue` twice and gives true, false, false, false. `insertValues` at index 0 with a count of 1, on the original list, calls `insertedValue` and gives true, true, false. Under the new lines, `newValues` returns the pair `{false, true}` for this list. Appending uses its first member and inserting its second, so both results are the same.

Take a colour list holding red and blue, with two values inserted at index 1. Today each pass of the loop goes through `insertedValue` to `newValue`, and the list becomes red, grey, grey, blue, with 0.8 in each component of the greys. With the new code both members of the pair hold that grey, and the list comes out identical. For `MFColorRGBA` the fourth component stays 0.0. An opacity of zero may look odd for a new colour, but changing it would alter what users get, and that is not the purpose here.

Inside the lambdas I read the start value once, before the loop, and pass the same constant on each pass. That is safe because `addValue` and `insertValue` take a reference to a value that lives outside the list, so a reallocation of the list cannot invalidate it. With a count of 0 the value is created and not used, and the list stays untouched as before. The number of calls to `addValue` and `insertValue` does not change, so the field is marked as written as often as it is now.

I leave the treatment of indices alone. `insertValue` brings an index into the list's range, and `removeValueByIndex` removes nothing for an index outside the list. `removeValue` still hands its index straight on, so a removal outside the range leaves the list as it is and gives the same answer as today. Turning that answer into false would be a different contract for callers, and it does not belong with this work.

The comments need care as well. The sentence about grey colours covers every other type in the same breath. It is clearer to state the general rule next to the template and the grey rule next to the two colour overloads. The remark on truth values stays correct, and it now stands directly above the one function that implements it. The signatures of the four public functions stay as they are, so callers need no change.

A test should go through all fourteen classes and check that `isEditableList`, `appendValues`, `insertValues` and `removeValue` each return true, and that a node list and a null pointer are reported as not editable. It should also pin the start values: false at the end and true in front for `MFBool`, the two greys, an empty text, and a rotation with axis 0, 0, 1 and angle 0. Such a test should pass before and after the rewrite, which is the best evidence that the behaviour is unchanged.

@@ -46,84 +46,81 @@
     }
 };
 
-using ListsToGrow = ClassList<MFBool, MFColor, MFColorRGBA, MFDouble, MFInt32, MFFloat, MFRotation, MFString,
-                              MFVec2f, MFVec3f, MFVec4f, MFVec2d, MFVec3d, MFVec4d>;
-using ListsToShrink = ClassList<MFBool, MFColor, MFColorRGBA, MFDouble, MFString, MFFloat, MFInt32,
-                                MFRotation, MFVec2f, MFVec3f, MFVec4f, MFVec2d, MFVec3d, MFVec4d>;
+/// The classes whose list of values can be changed, for growing and shrinking alike. None of them derives
+/// from another, so their order does not decide what a field is taken for.
+using EditableLists = ClassList<MFBool, MFColor, MFColorRGBA, MFDouble, MFInt32, MFFloat, MFRotation,
+                                MFString, MFVec2f, MFVec3f, MFVec4f, MFVec2d, MFVec3d, MFVec4d>;
 
-// Colours start grey; everything else as its type starts: zero, empty, without a turn.
+/// What the new values of a list hold, by where they are put.
+template <class T>
+struct NewValues
+{
+    T appended{}; ///< at the end
+    T inserted{}; ///< in front of another value
+};
+
+// Where nothing else is said, a value is as its type starts: zero, empty, without a turn.
 
 template <class T, int Kind>
-T newValue(const MVField<T, Kind>&)
-{
-    return T{};
-}
-
-std::string newValue(const MFString&)
+NewValues<T> newValues(const MVField<T, Kind>&)
 {
     return {};
 }
 
-osg::Color3f newValue(const MFColor&)
+NewValues<std::string> newValues(const MFString&)
 {
-    return {0.8F, 0.8F, 0.8F};
+    return {};
 }
 
-osg::Color4f newValue(const MFColorRGBA&)
+// Colours start grey, wherever they are put.
+
+NewValues<osg::Color3f> newValues(const MFColor&)
 {
-    return {0.8F, 0.8F, 0.8F, 0.0F};
+    const osg::Color3f grey{0.8F, 0.8F, 0.8F};
+    return {grey, grey};
+}
+
+NewValues<osg::Color4f> newValues(const MFColorRGBA&)
+{
+    const osg::Color4f grey{0.8F, 0.8F, 0.8F, 0.0F};
+    return {grey, grey};
 }
 
 // Truth values tell where they were put: one at the end starts false, one in front of another starts true.
 
-template <class List>
-auto appendedValue(const List& list)
+NewValues<bool> newValues(const MFBool&)
 {
-    return newValue(list);
-}
-
-bool appendedValue(const MFBool&)
-{
-    return false;
-}
-
-template <class List>
-auto insertedValue(const List& list)
-{
-    return newValue(list);
-}
-
-bool insertedValue(const MFBool&)
-{
-    return true;
+    return {false, true};
 }
 
 } // namespace
 
 bool isEditableList(const Orvane::Field* field)
 {
-    return ListsToGrow::contains(field);
+    return EditableLists::contains(field);
 }
 
 bool appendValues(Orvane::Field& field, int count)
 {
-    return ListsToGrow::visit(field, [count](auto& list) {
+    return EditableLists::visit(field, [count](auto& list) {
+        const auto value = newValues(list).appended;
         for (int i = 0; i < count; ++i)
-            list.addValue(appendedValue(list));
+            list.addValue(value);
     });
 }
 
 bool insertValues(Orvane::Field& field, int index, int count)
 {
-    return ListsToGrow::visit(field, [index, count](auto& list) {
+    return EditableLists::visit(field, [index, count](auto& list) {
+        const auto value = newValues(list).inserted;
         for (int i = 0; i < count; ++i)
-            list.insertValue(index, insertedValue(list));
+            list.insertValue(index, value);
     });
 }
 
 bool removeValue(Orvane::Field& field, int index)
 {
-    return ListsToShrink::visit(field, [index](auto& list) { list.removeValueByIndex(index); });
+    return EditableLists::visit(field, [index](auto& list) { list.removeValueByIndex(index); });
 }
 
 } // namespace Orvane::Qt4
